Declining a hand edit of the loading place should not touch the loading zone's box number. Today, if someone chooses to put a pallet on that place, or to type its number, and then cancels or is refused, the pallet stays as it was but the box number is still overwritten. When the edit does go through, and when a storage unit is given its number at the loading place, the new box number is stored without its time, so an older stored value can later look newer. The box number should change only together with the pallet number, and carry the time of that change.

The two menu handlers pmPalHaveCargoClick and pmPalHaveCargoNumClick call EditPlaceCargo and then, if ContextPlace is the first loading place, write WareHouse.LoadingAreaBoxNum. EditPlaceCargo returns void, so the handlers have no way to learn whether the edit happened. They write the box number in either case.

EditPlaceCargo has many ways to end without touching the place. MayEditLiveWarehouse can refuse, the place can already hold a pallet in mode 1, there may be no free number, and in mode 2 a person can decline the warning, cancel the prompt, type a negative number, or be turned down by CargoNumberRefusal. After each of these the pallet number is what it was, yet the handler goes on to reset the box number that belongs to it.

Take pallet 12 standing on the first loading place with box number 3 recorded, and nothing on the unpacker place. Somebody picks the typed-number action and answers no to the first question. Under the present lines Cargo.Number stays 12, but LoadingAreaBoxNum becomes 0, and the fact that box 3 is there is lost. With the new lines the handler stops as soon as it learns that no number was set, so the place still has pallet 12 and box 3.

The second weakness is in how the number is written. WAREHOUSE keeps a time for the box number, readable through GetLoadingAreaBoxNumTime, and offers SetLoadingAreaBox to record the number and its time as one change. These handlers, and the tail of the method that numbers a storage unit at the loading place, assign the atomic integer directly, which cannot carry a time. The model then holds a fresh number beside an old time. The time probably decides whether the shared value in the database is newer than the model's, so a row written before the hand edit can win over it. If the model's time is 09:00, the row's is 10:02 and the edit happens at 10:30, the row looks newer, although the person acted last. With SetLoadingAreaBox and Services.Now() the model says 10:30 and the older row loses.

The two faults belong together. If I only added the time and left the unconditional write, a cancelled question would stamp a wrong 0 with the current moment, and the correct stored number could then no longer replace it. So the handlers first need to know the outcome, and only then should they record a box number.

The obvious way to learn the outcome is to have EditPlaceCargo return bool, but it is declared as void in the window's header, and the set-up code calls it through the host with a place and a mode. I prefer to leave that declaration alone. Everything the body needs from the window, namely Services, Planner and MayEditLiveWarehouse, is public, so the body can live in a file-local function that takes the window and returns bool. EditPlaceCargo then just forwards to it and keeps its signature and its effects.

Comparing Cargo.Number before and after the call would be shorter, but it is wrong for mode 2. Typing the number that already stands on the place is an accepted edit, and it has a use: with pallet 40 on both the unpacker place and the loading place, retyping 40 takes over the unpacker's box number. A comparison would see 40 before and 40 after and treat this as a cancelled edit. A returned result keeps that case working.

I also considered moving the box number into the common end of the edit, which is reached only after the number was set. That would make every caller of EditPlaceCargo reset the box number, including the set-up code, which today gets only the pallet change from this method. That is a different behaviour from the one wanted here, so the box number stays the business of the two menu handlers.

The result has to mean precisely that the pallet number was set. Modes 3 and 4 change only the Problem mark, so they return false even though they ask for a redraw, and an unknown mode returns false too. Modes 0 to 2 return true from the common end, after the planner was told and NeedRedraw was set. The questions, their texts and their order do not change. Only the owner is now passed as the address of the window instead of this.

In pmPalHaveCargoNumClick the present code writes 0 first and then perhaps the unpacker's number. With a recorded time it is cleaner to work the value out in a local variable and store it once, so no reader sees a passing 0. The test for u != 0 stays, because without it an emptied loading place would match an empty unpacker place. Both handlers also take ContextPlace into a local pointer before the questions, so the place that is edited and the place whose kind is tested are certainly the same one. A true result implies that this pointer is not null, which is why the separate null test can go.

The storage-unit method needs only the second half of the fix. Its box number is written near the end, after the loading place has received its number, so there is no cancelled question left at that point. Replacing the direct assignment with SetLoadingAreaBox(0, Services.Now()) gives the same 0 together with its time.

A test should put box 3 on the first loading place, answer no in both handlers and expect 3 and its recorded time to be unchanged. It should then accept the edit and expect 0 with the time that the injected clock returns. Another case should type 40 while 40 already stands there and on the unpacker place, and expect the unpacker's number. A numbering of a storage unit at the loading place should show the clock's time as well.

@@ -32,6 +32,10 @@
 const char *const kConfirm = "Подтвердите действие";
 const char *const kAttention = "Внимание";
 const char *const kCheck = "Проверка";
+
+// The work of EditPlaceCargo. True only when the pallet number of the place was set: a refusal, a
+// cancelled question and the modes that only mark the place give false.
+bool ChangePlaceCargo(TVexa3Main &window, PALETA *p, int mode);
 } // namespace
 
 // This must run once per window: a plain Qt connect adds a connection each time, so a second call
@@ -137,24 +141,27 @@
 
 void TVexa3Main::pmPalHaveCargoClick()
 {
-    EditPlaceCargo(ContextPlace, 1);
-    if (ContextPlace && ContextPlace->Pos.IsLoading1())
-        WareHouse.LoadingAreaBoxNum = 0;
+    PALETA *p = ContextPlace;
+    // After a refused or cancelled edit the place is what it was, so its box number stays too.
+    if (ChangePlaceCargo(*this, p, 1) && p->Pos.IsLoading1())
+        WareHouse.SetLoadingAreaBox(0, Services.Now());
 }
 
 void TVexa3Main::pmPalHaveCargoNumClick()
 {
-    EditPlaceCargo(ContextPlace, 2);
-    if (ContextPlace && ContextPlace->Pos.IsLoading1()) {
-        WareHouse.LoadingAreaBoxNum = 0;
-        const int u = WareHouse.UnpackerPlace.Cargo.Number;
-        // The test for u != 0 matters: without it an empty unpacker place and an emptied loading
-        // place would match as 0 == 0. With pallet 40 on the unpacker place, typing 40 here takes
-        // over the unpacker's current box number, while typing 41 leaves the box number at the 0
-        // set just above.
-        if (u != 0 && ContextPlace->Cargo.Number == u)
-            WareHouse.LoadingAreaBoxNum = Unpacker.done.Number(SetupParams.UseRaspak);
-    }
+    PALETA *p = ContextPlace;
+    if (!ChangePlaceCargo(*this, p, 2) || !p->Pos.IsLoading1())
+        return;
+    int box = 0;
+    const int u = WareHouse.UnpackerPlace.Cargo.Number;
+    // The test for u != 0 matters: without it an empty unpacker place and an emptied loading
+    // place would match as 0 == 0. With pallet 40 on the unpacker place, typing 40 here takes
+    // over the unpacker's current box number, while typing 41 leaves the box number at the 0
+    // set just above.
+    if (u != 0 && p->Cargo.Number == u)
+        box = Unpacker.done.Number(SetupParams.UseRaspak);
+    // The number goes in with its time, so that an older stored one does not pass for newer.
+    WareHouse.SetLoadingAreaBox(box, Services.Now());
 }
 
 // Sends the pallet of a loading or unpacker place to storage. Each kind of place has its own
@@ -208,69 +215,71 @@
     return true;
 }
 
-// In modes 0 to 2 every refusal or cancelled question returns before the place is touched, so the
-// common end of the method, which tells the planner and asks for a redraw, is reached only after
-// the number was set. A new mode that changes the number must leave the switch with break to get
-// there.
-void TVexa3Main::EditPlaceCargo(PALETA *p, int mode)
-{
-    if (!p || !MayEditLiveWarehouse())
-        return;
+namespace
+{
+// In modes 0 to 2 every refusal or cancelled question returns false before the place is touched,
+// so the common end of the function, which tells the planner, asks for a redraw and returns true,
+// is reached only after the number was set. A new mode that changes the number must leave the
+// switch with break to get there.
+bool ChangePlaceCargo(TVexa3Main &window, PALETA *p, int mode)
+{
+    if (!p || !window.MayEditLiveWarehouse())
+        return false;
     const int n = p->Cargo.Number;
     switch (mode) {
     case 0:
         if (n == 0)
-            return;
-        if (!Services.OkDialog(this, RemoveCargoQuestion(n), kAttention))
-            return;
+            return false;
+        if (!window.Services.OkDialog(&window, RemoveCargoQuestion(n), kAttention))
+            return false;
         p->SetCargo(0, 0);
         break;
     case 1: {
         // This mode only fills an empty place; a pallet already there has to be removed or
         // renumbered through another mode.
         if (n != 0)
-            return;
+            return false;
         // Operative and other places take their numbers from different searches, so the kind of
         // place has to be known before a number is picked. A result of 0 means that no number is
         // free, and the edit ends there.
         const int m = p->IsOperativePlace(SetupParams) ? WareHouse.NextFreeOperativeCargoNumber()
                                                        : WareHouse.NextFreeCargoNumber();
         if (m == 0)
-            return;
-        if (!Services.OkDialog(this, AddCargoQuestion(m), kAttention))
-            return;
+            return false;
+        if (!window.Services.OkDialog(&window, AddCargoQuestion(m), kAttention))
+            return false;
         p->SetCargo(m, 0);
         break;
     }
     case 2: {
-        if (!Services.OkDialog(this, "Действительно добавить груз?\nРаботоспособность склада может быть нарушена!...",
-                               kAttention))
-            return;
+        if (!window.Services.OkDialog(
+                &window, "Действительно добавить груз?\nРаботоспособность склада может быть нарушена!...", kAttention))
+            return false;
         const int max = WareHouse.GetMaxCargoNumber();
         // The text goes both ways: it fills the prompt with the present number and comes back
         // holding what was typed.
         std::string text = std::to_string(n);
-        if (!InputText(this, "Номер груза", "Введите номер палеты: (0-нет),1..." + std::to_string(max) + " - груз",
+        if (!InputText(&window, "Номер груза", "Введите номер палеты: (0-нет),1..." + std::to_string(max) + " - груз",
                        text))
-            return;
+            return false;
         const int k = AnsiToInt(text);
         // A negative number ends the edit quietly. Zero goes on, because the prompt offers it as
         // "no pallet".
         if (k < 0)
-            return;
+            return false;
         // Going over the maximum is a question and not a refusal. With a maximum of 120, typing
         // 120 passes without it, while 130 goes on only after a yes.
-        if (k > max && !Services.OkDialog(this,
-                                          "Слишком большой номер груза!\nПродолжить?\nДопустимо: 0.." +
-                                              std::to_string(max),
-                                          kAttention))
-            return;
+        if (k > max && !window.Services.OkDialog(&window,
+                                                 "Слишком большой номер груза!\nПродолжить?\nДопустимо: 0.." +
+                                                     std::to_string(max),
+                                                 kAttention))
+            return false;
         // An empty string means the number is acceptable. The check comes after the size question,
         // so a person's yes there does not bypass it.
         const std::string refusal = CargoNumberRefusal(WareHouse, SetupParams.UseLoading2, k);
         if (!refusal.empty()) {
-            Services.ErrorBox(this, refusal, kCheck);
-            return;
+            window.Services.ErrorBox(&window, refusal, kCheck);
+            return false;
         }
         // The weight stays: the pallet is the one that stands there.
         p->SetCargoNumber(k);
@@ -283,15 +292,22 @@
         // Returns instead of breaking: the pallet number has not changed, so the planner gets no
         // CargoChanged, but the view still has to show the new mark.
         WareHouse.NeedRedraw = true;
-        return;
+        return false;
     default:
-        return;
-    }
-    if (Planner)
-        Planner->CargoChanged(p, CARGO_OPERATION());
+        return false;
+    }
+    if (window.Planner)
+        window.Planner->CargoChanged(p, CARGO_OPERATION());
     // The default-built operation given to the planner above stands for a change that no cargo
     // operation made. The redraw is asked for even when there is no planner.
     WareHouse.NeedRedraw = true;
+    return true;
+}
+} // namespace
+
+void TVexa3Main::EditPlaceCargo(PALETA *p, int mode)
+{
+    ChangePlaceCargo(*this, p, mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -428,8 +444,8 @@
             Planner->CargoChanged(active, CARGO_OPERATION());
     }
     // The loading place now stands for a newly numbered pallet, so a box number left from an
-    // earlier one must not stay with it.
-    WareHouse.LoadingAreaBoxNum = 0;
+    // earlier one must not stay with it. The time goes in with the 0, as for the hand edits.
+    WareHouse.SetLoadingAreaBox(0, Services.Now());
     WareHouse.NeedRedraw = true;
     if (UpdateCargoButtons)
         UpdateCargoButtons();
